The code that ends a cut-scene or stage in CinematicManager is hard to extend. The stage clear mixes score handling with banner timing. Switching on the popup and the banner is spelled out twice, as are the lookups of the two managers. The error prefix is typed by hand at every report, and the testers' key starts the clear on its own instead of going through Clear. Please restructure this so that the stage clear reads as its sequence of steps and each rule is stated once. Behaviour must not change: same order, delays, scene requests, log keys and message texts.

The stage clear is the part I most want to be able to read at a glance, and today I cannot. ShowStageClear is a short timeline: handle the score, wait, show the banner, wait, load the next scene. In the present body the first step alone is an if/else with a nested condition and an error report, and the banner is another if/else, so the two co_await lines that define the timing are buried between branches.

The same shapes also recur outside the routine. StartEnd gets PopupFullVersion, activates it or calls ReportMissing, and the routine does exactly that with StageClear. LoadNext gets TzSceneManager::Instance, and the routine gets ScoreManager::Instance; both log a "Not found" error when the manager is absent. Three separate calls to ErrorOnce type the "CinematicManager" key prefix and the "[CinematicManager] " text prefix by hand. A further stage-clear step would copy one of these shapes once more, and a slip in a key would go unnoticed, because the key never appears in the message.

I am treating this purely as a restructuring. The class declaration is used elsewhere: the enemy waves call StartEnd when a stage's last wave is dead, and the popup buttons reach Clear. The helpers therefore belong in an unnamed namespace in this source file, where they need no new members and no other file has to know about them. LoadNext and ReportMissing keep their signatures, since they are already declared as private members.

The lowest helper is ReportOnce, which puts the two prefixes on a key and a text and passes them to ErrorOnce. The keys have two forms: a missing field uses a dot after the class name, and a missing manager uses a colon. I could unify them, but a key decides what counts as already reported, and nothing is gained by changing it. So the caller supplies the rest of the key including its separator, and both forms come out as they are now.

On top of that sits RequireManager, a template over the manager class. It reads Manager::Instance, reports the absence with the name and the consequence, and returns the pointer or null. The name has to be passed as text because C++ offers no portable readable class name, so TzSceneManager is written both as a type and as a string at its call. I accept that small repetition, because the alternative is keeping two full copies of the lookup and the message.

For the popup and the banner I considered one helper that also reports the missing field. ReportMissing is a private member that needs the component's object path, though, so a free function would need the component passed in and still could not call it. Show therefore only activates the target and returns whether there was one, and the member function does the reporting. I mark it nodiscard, since ignoring the result would silently drop the error for an unset reference.

The score step becomes StoreScore, which takes the next scene's name. It saves the score first and calls RecordCenter only when that name equals SceneNames::StageEnding, as now. With SceneName set to "11.StageEnding", both the present lines and the new ones call SaveScore and then RecordCenter. With "11.Stage1", both call SaveScore alone. When there is no score manager, StoreScore returns after the report and the routine carries on to the first wait, so the next scene is still requested.

The log output deserves a concrete check. Suppose the scene manager is missing and SceneName is "11.Stage1". Today LoadNext logs under the key "CinematicManager:TzSceneManager" with the text "[CinematicManager] Not found TzSceneManager: cannot load 11.Stage1". In the new form, RequireManager passes ":TzSceneManager" and "Not found TzSceneManager: cannot load 11.Stage1" to ReportOnce, which prepends the prefixes and gives the same two strings. For an unset StageClear on an object at "UI/Cinematic", the key remains "CinematicManager.StageClear:UI/Cinematic" and the text remains "[CinematicManager] UI/Cinematic: StageClear is not set".

Timing needs the same care. The banner reference must still be read after the first wait, because the banner may have been destroyed by then. Show takes the Ref by const reference and calls Get inside, and the call stands after the co_await on kBannerDelay, so that holds. StoreScore stays an ordinary function called before the first wait rather than a nested routine, so the score is still stored during the routine's first step. The scene request still comes 3 + 2 = 5 seconds after the start.

The testers' key in Update currently starts the routine itself, while Clear contains the same StartRoutine call. Having the key call Clear gives the stage clear a single entry point, and the key still bypasses StartEnd and ignores IsStageClear. I am deliberately not adding protection against repeated calls: the class documents that each call to Clear runs one more stage clear, so such protection would be a change of behaviour. The literal LoadNext(true, true) gets named constants instead, because two bare booleans do not show that this path ignores UseFade and UseTip.

There is one small cost. The text "cannot load " plus the scene name is now built on every call to LoadNext, not just when the manager is missing. That is one short string per scene change, so I prefer it to passing a callable that builds the text lazily.

A test should pin the observable sequence rather than the helpers. After Clear, the score is stored at once, the banner is inactive until 3 seconds have passed, and the scene is requested at 5 seconds with fade and tip even when UseFade and UseTip are false. Other cases should leave the score manager, banner, popup and scene manager unset in turn and compare the complete log lines. Pressing the C key should give the same result as calling Clear.

@@ -17,6 +17,42 @@
 #include "game/stage/ScoreManager.h"
 
 namespace game {
+
+namespace {
+
+// The stage clear always fades and shows a tip, whatever UseFade and UseTip say.
+constexpr bool kClearFade = true;
+constexpr bool kClearTip = true;
+
+// Every error of this component goes out here, once per key. The key begins with its separator.
+void ReportOnce(const std::string& key, const std::string& text) {
+    tv::Log::ErrorOnce("CinematicManager" + key, "[CinematicManager] " + text);
+}
+
+// The live manager, or null after an error that says what is lost without it.
+template <class Manager>
+Manager* RequireManager(const std::string& name, const std::string& loss) {
+    Manager* manager = Manager::Instance.Get();
+    if (!manager) ReportOnce(":" + name, "Not found " + name + ": " + loss);
+    return manager;
+}
+
+// Activates the target; false when the reference is empty, which the caller has to report.
+[[nodiscard]] bool Show(const tv::Ref<tv::Object>& target) {
+    tv::Object* object = target.Get();
+    if (object) object->SetActive(true);
+    return object != nullptr;
+}
+
+void StoreScore(const std::string& nextScene) {
+    auto* score = RequireManager<ScoreManager>("ScoreManager", "the score is not stored");
+    if (!score) return;
+    score->SaveScore();
+    // The last stage before the ending hands the run's score to the leaderboard.
+    if (nextScene == SceneNames::StageEnding) score->RecordCenter();
+}
+
+}  // namespace
 
 TV_COMPONENT(CinematicManager) {
     t.Field("SceneName", &CinematicManager::SceneName);
@@ -40,7 +76,7 @@
     const auto* input = world().GetSystem<tv::Input>();
     // The key skips StartEnd and its popup and does not look at IsStageClear, so it also works in
     // a plain cut-scene.
-    if (input && input->GetKeyDown(tv::Key::C)) StartRoutine(ShowStageClear());
+    if (input && input->GetKeyDown(tv::Key::C)) Clear();
 }
 
 void CinematicManager::ReportMissing(std::string_view what) const {
@@ -48,18 +84,12 @@
     const std::string name(what);
     // The key joins field and object path, so each missing field of each object is reported
     // separately, once.
-    tv::Log::ErrorOnce("CinematicManager." + name + ":" + path,
-                       "[CinematicManager] " + path + ": " + name + " is not set");
+    ReportOnce("." + name + ":" + path, path + ": " + name + " is not set");
 }
 
 void CinematicManager::LoadNext(bool useFade, bool showTip) const {
-    TzSceneManager* scenes = TzSceneManager::Instance.Get();
-    if (!scenes) {
-        tv::Log::ErrorOnce("CinematicManager:TzSceneManager",
-                           "[CinematicManager] Not found TzSceneManager: cannot load " + SceneName);
-        return;
-    }
-    scenes->LoadScene(SceneName, useFade, showTip);
+    auto* scenes = RequireManager<TzSceneManager>("TzSceneManager", "cannot load " + SceneName);
+    if (scenes) scenes->LoadScene(SceneName, useFade, showTip);
 }
 
 void CinematicManager::StartEnd() {
@@ -69,13 +99,11 @@
     }
     // With the popup up, nothing more happens here until Clear is called. Without one the error is
     // logged and no scene is loaded.
-    if (tv::Object* popup = PopupFullVersion.Get())
-        popup->SetActive(true);
-    else
-        ReportMissing("PopupFullVersion");
+    if (!Show(PopupFullVersion)) ReportMissing("PopupFullVersion");
 }
 
 void CinematicManager::Clear() {
+    // The one way into the stage clear, for the popup's buttons and the testers' key alike.
     StartRoutine(ShowStageClear());
 }
 
@@ -83,23 +111,13 @@
 // the delays. A missing score manager or banner is logged and the routine goes on, so the next
 // scene is still requested.
 tv::Routine CinematicManager::ShowStageClear() {
-    if (ScoreManager* score = ScoreManager::Instance.Get()) {
-        score->SaveScore();
-        // The last stage before the ending hands the run's score to the leaderboard.
-        if (SceneName == SceneNames::StageEnding) score->RecordCenter();
-    } else {
-        tv::Log::ErrorOnce("CinematicManager:ScoreManager",
-                           "[CinematicManager] Not found ScoreManager: the score is not stored");
-    }
+    StoreScore(SceneName);
     co_await tv::Wait(kBannerDelay);
     // Looked up only after the wait, because the banner may have been destroyed in the meantime.
-    if (tv::Object* banner = StageClear.Get())
-        banner->SetActive(true);
-    else
-        ReportMissing("StageClear");
+    if (!Show(StageClear)) ReportMissing("StageClear");
     co_await tv::Wait(kSceneDelay);
     // Reached 3 + 2 = 5 seconds after the routine began.
-    LoadNext(true, true);
+    LoadNext(kClearFade, kClearTip);
 }
 
 }  // namespace game
